When event generation fails partway, for example because the disk fills up, the event files written so far stay in the events folder. They look like a shorter but whole history, and a second attempt is refused because the folder already holds event files. A generation that ends in an error should take back the event files and folders it made, as far as the system lets it. A killed process cannot do that, so the next attempt should say that the folder holds part of a history. Histories that finish should come out as they do now.

The need comes from how `generate_workdir` treats the events folder. It creates the folder, throws a `core::Error` if any name in it ends with `.json`, and then lets `History` write events one by one. `EventWriter::write` sends each event through `core::write_file_atomic`, so a single file is whole or absent. Nothing gives the history as a whole the same property. If one write throws, the exception passes straight through `history.run()` and everything written before it stays.

That leftover does harm in two ways. It is a valid set of event files, so a benchmark or demo pointed at the folder would process a truncated history without any sign of it. It also blocks the obvious next step: once space is free, the same call with the same options hits the `.json` check and is told to generate into an empty work directory. The user then has to work out that the files in the way come from the failed attempt.

Take a fresh folder `demo` and a failure on the 401st event. Under the present lines, `demo/events` keeps 400 files, and a retry throws "events folder demo/events already holds event files; generate into an empty work directory". Under the new lines, the 400 files are removed, then `demo/events` and `demo`, because this call made both. The caller receives the original `std::system_error`, and a retry starts on clean ground.

I put this in a small class, `EventsFolder`, which owns the folder for the length of one call. It creates the folder, refuses one that holds events, writes the files and remembers their ids. Unless `finish()` is reached, its destructor takes everything back. A destructor suits this better than a `catch` block around `history.run()`, because folder creation and the refusal can throw too, and one object then covers each of those exits. The original exception also keeps its type and message without being caught and rethrown.

The alternative I considered longest is writing into a sibling folder and renaming it to `events` at the end. That gives a cleaner switch, but the present code accepts an `events` folder that already exists as long as it holds no `.json` names. Such a folder may contain other files, and a rename cannot replace a folder that is not empty. Keeping that case working would need a second path, so I stay with writing in place and undoing.

Undoing could also list the folder and delete every `.json` name, since there was none at the start. I prefer to keep the ids. It costs one short string per event, and it means the generator deletes only names it chose itself, even if something else has put a file there meanwhile. The id is recorded before the file is written, so a failed allocation cannot leave a file that nobody remembers. The failing event may therefore be on the list without a file, which is harmless: `std::filesystem::remove` with an error code treats a missing name as nothing to do.

Folders need the same care. Before creating anything, `make()` walks from the events folder upwards and notes each name that is not there, stopping at the first one that is. Only those are removed afterwards, deepest first. A work directory that the user made beforehand survives a failure. If someone has put another file into a new folder, removing that folder simply fails, because the call does not delete folders with contents. The walk uses `symlink_status`, so a link that leads nowhere counts as present and is not deleted as if this call had made it.

No destructor helps when the process is killed. For that case a small file named `.unfinished` is written just before the first event and removed by `finish()`. If the process dies in between, the file stays beside the partial history. The next call finds a `.json` name, sees the marker, and says that the folder holds part of a history whose generation was interrupted or is still running. Without the marker the message is exactly the present one.

Using the second example, suppose a run is killed after 50 events. Today the retry reports "already holds event files", the same text a finished history produces. With the marker it throws the same `core::Error` type with the more specific wording, and the advice to generate into an empty work directory stays. I do not let the retry clear the folder itself. The function's contract is that it refuses a folder holding `.json` files, and the marker cannot tell a dead process from one still working.

The order of the cleanup matters for the same reason. Event files go first and the marker goes after them, so a process killed during the cleanup still leaves the remainder marked. If any event file cannot be removed, the marker stays as well. A refused call has recorded no ids and found no missing folders, so its destructor touches neither the existing events nor somebody else's marker.

The cleanup is best effort. It ignores removal errors and swallows an exception from building a path, because throwing from a destructor during unwinding would end the program, and the first error is the useful one. `finish()` is different: it removes the marker with the throwing form of `remove`, and sets `finished_` only afterwards. If the marker cannot be removed, the call fails with a `std::filesystem::filesystem_error`, which is a `std::system_error`, rather than returning statistics for a history still labelled as partial.

For callers, a run that succeeds gives the same thing as before. The ids, the event text and the `stats_` counters are computed as they are now, and no random number is drawn in a different place. The marker is gone before the function returns and is not counted in `Stats`. With zero commits no event is written, so no marker is made either, and the empty folders stay because `finish()` is reached. One small difference is that in a folder that cannot be written to, the error names the marker instead of the first event file.

A marker can also outlive its events, for instance when someone deletes the `.json` files by hand and overlooks a hidden name. That folder is accepted, because the refusal still depends on `.json` names alone. The first event then replaces the old marker and `finish()` removes it, so the stale file needs no special treatment.

A test should pin down the refusal first: a folder with a `.json` file and the marker gives the new wording and leaves both files in place, and without the marker it gives the old wording. A finished run should leave no `.unfinished` behind. For the failure path, a limit on file size or a small file system could make a write fail partway. The test would then check that new folders are gone, that a folder made beforehand still exists, and that a second call succeeds. The existing comparison of two runs with equal options should hold without change.

@@ -22,6 +22,10 @@
 
 constexpr std::int64_t kStart = 1709541000;  // Monday 2024-03-04T08:30:00Z
 constexpr std::int64_t kDay = 86400;
+
+// Lies in the events folder from the first event of a history until the last
+// is written, so that what a killed process leaves there is known for a part.
+constexpr const char* kUnfinishedMarker = ".unfinished";
 
 // Streams of the one seed, so that each source system draws its own numbers.
 enum Stream : std::uint64_t {
@@ -79,10 +83,95 @@
   return times;
 }
 
+// The events folder while one call fills it. Unless finish() is reached, the
+// destructor takes back the event files and the folders that the call made, as
+// far as the system lets it. A killed process takes nothing back; the marker
+// file it leaves tells the next call that the history there is not whole.
+class EventsFolder {
+ public:
+  explicit EventsFolder(const std::filesystem::path& events)
+      : events_(events), marker_(events / kUnfinishedMarker) {}
+
+  ~EventsFolder() {
+    if (finished_) return;
+    try {
+      take_back();
+    } catch (...) {
+      // The error that ended the generation is the one to report.
+    }
+  }
+
+  EventsFolder(const EventsFolder&) = delete;
+  EventsFolder& operator=(const EventsFolder&) = delete;
+
+  // Makes the folders that are missing; refuses a folder that holds events.
+  void make() {
+    note_missing_folders();
+    std::error_code ec;
+    std::filesystem::create_directories(events_, ec);
+    if (ec) throw std::system_error(ec, "cannot create folder " + events_.string());
+    core::FolderListing listing(events_);
+    while (const dirent* entry = listing.next()) {
+      if (!std::string_view(entry->d_name).ends_with(".json")) continue;
+      const bool part = std::filesystem::exists(marker_, ec);
+      throw core::Error("events folder " + events_.string() +
+                        (part ? " holds part of a history whose generation was interrupted or is still running"
+                              : " already holds event files") +
+                        "; generate into an empty work directory");
+    }
+  }
+
+  void write(const std::string& id, std::string_view text) {
+    // Noted before it is there: taking back a file that never came to be does no harm.
+    ids_.push_back(id);
+    if (ids_.size() == 1) core::write_file_atomic(marker_, "The history in this folder is not finished.\n");
+    core::write_file_atomic(file_of(id), text);
+  }
+
+  // The history is whole: what was made stays.
+  void finish() {
+    std::filesystem::remove(marker_);
+    finished_ = true;
+  }
+
+ private:
+  std::filesystem::path file_of(const std::string& id) const { return events_ / (id + ".json"); }
+
+  // The folders that make() is about to create, deepest first.
+  void note_missing_folders() {
+    std::error_code ec;
+    for (std::filesystem::path folder = events_; !folder.empty(); folder = folder.parent_path()) {
+      // A link that leads nowhere is there all the same, and not ours to remove.
+      if (std::filesystem::symlink_status(folder, ec).type() != std::filesystem::file_type::not_found) break;
+      missing_.push_back(folder);
+    }
+  }
+
+  void take_back() {
+    std::error_code ec;
+    bool all_gone = true;
+    for (const std::string& id : ids_) {
+      std::filesystem::remove(file_of(id), ec);
+      if (ec) all_gone = false;
+    }
+    // After the events, and not while one of them is left.
+    if (!ids_.empty() && all_gone) std::filesystem::remove(marker_, ec);
+    // A folder that holds anything else is not empty, and so stays.
+    for (const std::filesystem::path& folder : missing_) std::filesystem::remove(folder, ec);
+  }
+
+  std::filesystem::path events_;
+  std::filesystem::path marker_;
+  std::vector<std::filesystem::path> missing_;  // folders that were not there before the call
+  std::vector<std::string> ids_;                // events written, and the one being written
+  bool finished_ = false;
+};
+
+// Writes into `folder`, which must outlive it.
 class EventWriter {
  public:
-  EventWriter(std::filesystem::path folder, std::uint64_t seed, Detail detail)
-      : folder_(std::move(folder)), key_(seed * 0x2545f4914f6cdd1dULL), detail_(detail) {}
+  EventWriter(EventsFolder& folder, std::uint64_t seed, Detail detail)
+      : folder_(folder), key_(seed * 0x2545f4914f6cdd1dULL), detail_(detail) {}
 
   void write(const char* family, const std::string& type, std::int64_t observed_at, json payload,
              json attestation = nullptr) {
@@ -104,7 +193,7 @@
     event["payload"] = std::move(payload);
     if (!attestation.is_null()) event["attestation"] = std::move(attestation);
     const std::string text = core::to_indented(event);
-    core::write_file_atomic(folder_ / (id + ".json"), text);
+    folder_.write(id, text);
     stats_.events += 1;
     stats_.bytes += text.size();
   }
@@ -112,7 +201,7 @@
   const Stats& stats() const { return stats_; }
 
  private:
-  std::filesystem::path folder_;
+  EventsFolder& folder_;
   std::uint64_t key_;
   Detail detail_;
   std::uint64_t count_ = 0;
@@ -329,18 +418,12 @@
       throw core::Error(folder.string() + " is not a folder");
     }
   }
-  std::filesystem::create_directories(events, ec);
-  if (ec) throw std::system_error(ec, "cannot create folder " + events.string());
-  core::FolderListing listing(events);
-  while (const dirent* entry = listing.next()) {
-    if (std::string_view(entry->d_name).ends_with(".json")) {
-      throw core::Error("events folder " + events.string() +
-                        " already holds event files; generate into an empty work directory");
-    }
-  }
-  EventWriter writer(events, options.seed, options.detail);
+  EventsFolder folder(events);
+  folder.make();
+  EventWriter writer(folder, options.seed, options.detail);
   History history(options, writer);
   history.run();
+  folder.finish();
   return writer.stats();
 }
 
